The Resynth rendering checks for sines, script frames, pitch and stopped notes each play a frame that holds a single note, and the frame helper can build no other kind. Real frames often hold several notes, so a mix-up between notes could pass unnoticed there. Let the tests build frames with more than one note. They should check that two notes sound together at their own levels and pitches, that a script can reshape both, and that changing or stopping one leaves the other sounding. A note with only out-of-range harmonics should not disturb its neighbour.

The starting point is `frameWith`. It creates a `NoteState`, calls `addNote` once, and then pushes each partial onto `notes.notes.back().harmonics` with a frequency of `p.number * noteToFrequency(note)`. A call such as `frameWith(60, {{1, 0.5f}, {2, 0.25f}})` therefore always gives one record with two harmonics. A test that wants a second note has to repeat the `addNote` call and the harmonic loop by hand.

This matters because `Resynth` keeps its state per note: its header declares `phase` and `amplitude` as arrays indexed by note and by slot, along with a `sounding` flag for each note. A mistake in how those arrays are indexed, or in which notes are treated as stopped, need not show up when one note is playing. With two notes of different amplitudes, the same mistake moves a level or a pitch that a test can measure.

I move the body of the helper into `addNoteTo`, which adds a note and its partials to a `NoteState` that already exists, and let `frameWith` call it on an empty one. The existing calls keep their form and get the same record as before. Because the loop still writes to `notes.notes.back()`, it fills the record that `addNote` has just appended, so a second call leaves the first note's harmonics alone.

The other option is to make `frameWith` take a list of notes, each with its own list of partials. That needs another struct and triple-nested braces at every call, and it builds only complete frames. I also want to add a note to a frame that has already been played, and a function that works on an existing `NoteState` does this directly. The name `addNoteTo` keeps it distinct from the `addNote` member that it wraps.

For the basic two-note case I choose notes 60 and 65. Their fundamentals are about 261.63 and 349.23 Hz, their second harmonics about 523.25 and 698.46 Hz, and their third harmonics about 784.88 and 1047.69 Hz. The closest of these are still more than 80 Hz apart, so `levelNear` can read each one separately. A fifth such as 60 and 67 would be a poor choice, because the third harmonic of 60 almost meets the second harmonic of 67.

The four partials get different amplitudes: 0.3 and 0.1 for note 60, and 0.2 and 0.15 for note 65. If two partials were swapped, each reading would be off by at least 0.05, which is well outside the tolerance of 0.02. The amplitudes add up to 0.75, so the steady output must not exceed 0.7501, the same bound that the single-note sine test uses just above. The two third harmonics are absent from the frame and must read below 0.01.

The same test then lowers the first partial of note 60 from 0.3 to 0.1 and renders again. The header describes a partial's amplitude as ramping to its target over one block, so I leave the first block out of the measurement, as the tests around it do for the onset. After that block, 261.63 Hz should read about 0.1, while 349.23 Hz should still read about 0.2. This is the simplest check that a new target for one note does not reach the other.

For scripts, the new `OnFrame` goes through its notes with `ipairs` and gives every entry the harmonics 0, 0 and 0.3. The measured frame has its energy in the fundamentals, 0.3 for note 60 and 0.2 for note 65, and lists harmonic 3 with amplitude 0. The output should therefore hold 0.3 near both 784.88 and 1047.69 Hz, and next to nothing at either fundamental. If only the first entry of the script's result were applied, 349.23 Hz would still read 0.2 and the test would fail.

I give both notes the same scripted amplitude on purpose. Distinct values would make the test depend on the order in which the notes reach the script, and that order still has to be checked in the scripting code before a test relies on it. The final check that the console is empty shows that the script ran without raising an error, as in the script test before it.

The pitch test already looks for the strongest peak of note 57, which is 220 Hz, at each device rate. I keep that check and then let note 64 join the same frame. The fixture `peakFrequency` accepts a lower and an upper limit, so one search covers 200 to 240 Hz and the other 310 to 350 Hz. Each search finds its own note, at about 220 and 329.63 Hz, and both must come within 2 cents.

Letting note 64 join a note that is already sounding tests more than starting both at once. Note 57 continues from the earlier render, so its pitch has to stay right while a new partial starts. The new measurement also skips its first block, because the amplitude of note 64 ramps up there. No other rate-dependent value changes, since the same `rate` goes into the analysis.

For stopping, I play notes 60 and 65 for four blocks and then take note 60 out with `removeNote`, which erases the first active record of that note. Note 60 has harmonics 1 and 4, because the existing stop test expects a stopped note's lowest three harmonics to fade over a block and higher ones to go silent at once. After the first block both should be gone, so 261.63 and 1046.5 Hz must read below 0.01. Note 65 must still read 0.3, and the peak must stay at or below 0.3001, which leaves no room for a remnant of note 60.

The test of harmonic numbers outside 1 to 11 ends with a silent render that passes no frame. I add my case after that render, so that the silence check is not affected by a note that is still sounding. Note 61 joins note 60, whose harmonics are all out of range, and plays its fundamental at 0.3. The output should read about 0.3 near the frequency of note 61 and peak no higher than 0.3001, so the invalid numbers of note 60 neither add sound nor change its neighbour.

I leave the pad sounds out of these cases. Their level at a given frequency probably varies with the random phases in each sound, so a tight per-note tolerance would be fragile, whereas sines have exact amplitudes. The opening comment says that the helpers build one-note frames, which is no longer accurate once `addNoteTo` exists, so it now says one or more notes.

@@ -3,7 +3,7 @@
  * and amplitudes, into stereo audio with identical channels. With no OnGenerateSound in its Lua
  * script, a note sounds as sines at its harmonics. OnFrame can rewrite a frame's harmonics, and
  * OnGenerateSound fills a pad bank of sounds per harmonic and key that is played instead. Helpers
- * build one-note frames, render the same frame for many 256-sample blocks and estimate a
+ * build frames of one or more notes, render the same frame for many 256-sample blocks and estimate a
  * component's amplitude with a Hann-windowed correlation. The pad instrument is built once and
  * shared, so its console output and voice state carry from one test to the next.
  */
@@ -33,15 +33,21 @@
     float amplitude;
 };
 
-// A frame with one active note and its measured harmonics.
-NoteState frameWith(int note, std::initializer_list<Partial> partials)
-{
-    NoteState notes;
+// Adds an active note and its measured harmonics to a frame, after the notes it already holds.
+void addNoteTo(NoteState& notes, int note, std::initializer_list<Partial> partials)
+{
     notes.addNote(1, note, 100);
     // Each partial sits at an exact multiple of the note's frequency, so partial 2 of note 60
     // lands near 523.25 Hz.
     for (const auto& p : partials)
         notes.notes.back().harmonics.push_back({p.number, p.number * noteToFrequency(note), p.amplitude});
+}
+
+// A frame with one active note and its measured harmonics.
+NoteState frameWith(int note, std::initializer_list<Partial> partials)
+{
+    NoteState notes;
+    addNoteTo(notes, note, partials);
     return notes;
 }
 
@@ -156,6 +162,33 @@
     EXPECT_LE(*std::max_element(steady.begin(), steady.end()), 0.7501f);
 }
 
+TEST(Resynth, NotesOfOneFrameSoundTogetherAtTheirOwnLevels)
+{
+    auto resynth = makeResynth("");
+    // The first three harmonics of notes 60 and 65 all lie more than 80 Hz apart, so each level can
+    // be read on its own.
+    auto notes = frameWith(60, {{1, 0.3f}, {2, 0.1f}});
+    addNoteTo(notes, 65, {{1, 0.2f}, {2, 0.15f}});
+    const auto out = render(*resynth, notes, 64);
+    const std::vector<float> steady(out.begin() + blockSize, out.end());
+    EXPECT_NEAR(levelNear(steady, 261.63), 0.3, 0.02);
+    EXPECT_NEAR(levelNear(steady, 523.25), 0.1, 0.02);
+    EXPECT_NEAR(levelNear(steady, 349.23), 0.2, 0.02);
+    EXPECT_NEAR(levelNear(steady, 698.46), 0.15, 0.02);
+    // Neither note has a third harmonic.
+    EXPECT_LT(levelNear(steady, 784.88), 0.01);
+    EXPECT_LT(levelNear(steady, 1047.69), 0.01);
+    // The four amplitudes add up to 0.75.
+    EXPECT_LE(*std::max_element(steady.begin(), steady.end()), 0.7501f);
+
+    // A new amplitude for note 60 alone leaves note 65 as it was.
+    notes.notes.front().harmonics[0].amplitude = 0.1f;
+    const auto next = render(*resynth, notes, 64);
+    const std::vector<float> changed(next.begin() + blockSize, next.end());
+    EXPECT_NEAR(levelNear(changed, 261.63), 0.1, 0.02);
+    EXPECT_NEAR(levelNear(changed, 349.23), 0.2, 0.02);
+}
+
 TEST(Resynth, ScriptFrameSetsTheHarmonicsThatSound)
 {
     // OnFrame moves all of note 60's energy to its third harmonic; it also sends a delayed note, which
@@ -180,6 +213,28 @@
     EXPECT_TRUE(drainConsole(*resynth).empty());
 }
 
+TEST(Resynth, ScriptFrameReachesEveryNoteOfTheFrame)
+{
+    auto resynth = makeResynth(R"(
+function OnFrame(notes)
+  local result = {}
+  for i, n in ipairs(notes) do
+    result[i] = {pitch = n.pitch, harmonics = {0, 0, 0.3}, frequencies = {1, 2, 3}}
+  end
+  return result
+end)");
+    // Both notes must move from their measured fundamentals to their own third harmonics.
+    auto notes = frameWith(60, {{1, 0.3f}, {2, 0.0f}, {3, 0.0f}});
+    addNoteTo(notes, 65, {{1, 0.2f}, {2, 0.0f}, {3, 0.0f}});
+    const auto out = render(*resynth, notes, 64);
+    const std::vector<float> steady(out.begin() + blockSize, out.end());
+    EXPECT_NEAR(levelNear(steady, 784.88), 0.3, 0.02);
+    EXPECT_NEAR(levelNear(steady, 1047.69), 0.3, 0.02);
+    EXPECT_LT(levelNear(steady, 261.63), 0.01);
+    EXPECT_LT(levelNear(steady, 349.23), 0.01);
+    EXPECT_TRUE(drainConsole(*resynth).empty());
+}
+
 TEST(Resynth, PitchFollowsTheNoteAtAnyDeviceRate)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
@@ -193,6 +248,14 @@
         // of the peak search.
         EXPECT_NEAR(cents(peakFrequency(out.data() + blockSize, (int)out.size() - blockSize, rate), 220.0),
                     0.0, 2.0);
+
+        // Note 64 joins the sounding note 57; each is searched for in a range of its own.
+        addNoteTo(notes, 64, {{1, 0.3f}});
+        const auto both = render(*resynth, notes, 256);
+        const float* held = both.data() + blockSize;
+        const int count = (int)both.size() - blockSize;
+        EXPECT_NEAR(cents(peakFrequency(held, count, rate, 200.0, 240.0), 220.0), 0.0, 2.0);
+        EXPECT_NEAR(cents(peakFrequency(held, count, rate, 310.0, 350.0), noteToFrequency(64)), 0.0, 2.0);
     }
 }
 
@@ -232,6 +295,23 @@
     }
 }
 
+TEST(Resynth, StoppedNoteLeavesTheOtherNoteSounding)
+{
+    auto resynth = makeResynth("");
+    // Note 60 has one harmonic that fades when the note stops and one that is cut.
+    auto notes = frameWith(60, {{1, 0.4f}, {4, 0.2f}});
+    addNoteTo(notes, 65, {{1, 0.3f}});
+    render(*resynth, notes, 4);
+    ASSERT_TRUE(notes.removeNote(1, 60));
+    const auto after = render(*resynth, notes, 64);
+    // The first block holds the fade of note 60; from then on note 65 is alone.
+    const std::vector<float> steady(after.begin() + blockSize, after.end());
+    EXPECT_NEAR(levelNear(steady, 349.23), 0.3, 0.02);
+    EXPECT_LT(levelNear(steady, 261.63), 0.01);
+    EXPECT_LT(levelNear(steady, 1046.5), 0.01);
+    EXPECT_LE(*std::max_element(steady.begin(), steady.end()), 0.3001f);
+}
+
 TEST(Resynth, OnlyHarmonicsOneToElevenOfAFrameSound)
 {
     auto resynth = makeResynth("");
@@ -247,6 +327,13 @@
     }
     resynth->renderBlock(buffer, midi, nullptr); // outside the player: silence
     EXPECT_EQ(buffer.getMagnitude(0, blockSize), 0.0f);
+
+    // The harmonics of note 60 that do not sound leave a neighbouring note undisturbed.
+    addNoteTo(notes, 61, {{1, 0.3f}});
+    const auto out = render(*resynth, notes, 64);
+    const std::vector<float> steady(out.begin() + blockSize, out.end());
+    EXPECT_NEAR(levelNear(steady, noteToFrequency(61)), 0.3, 0.02);
+    EXPECT_LE(*std::max_element(steady.begin(), steady.end()), 0.3001f);
 }
 
 TEST(Resynth, PadSoundsPutThePartialsWhereTheScriptPutsThem)
